When an install or cancel wait in the installer window test fails, the report does not say which closing line the dialog showed or what npm requested from the test registry. Include both in the failure output, with tarball requests readable by package name, so a timeout can be diagnosed from the report.

EndIs returns a plain bool from WaitForScript. When the closing line never equals the expected text, the assertion can therefore report only that the value was false, plus the PageText() that the caller streams. The wait for SawCodexTarball adds PageText(), which describes the window but not the registry's side. Yet the likely causes differ mostly there: npm never reached the registry, it asked for something unexpected, or it fetched everything and the program stalled afterwards.

I make EndIs return ::testing::AssertionResult, because ASSERT_TRUE accepts that type and the details then reach each caller that asserts on it. The alternative is to stream extra text at each call, which is easy to forget in the next test. The script moves into a local string so that the failure path can run it once more through Script, which turns a script error into text instead of throwing. The success path still goes through the same WaitForScript call with the same timeout. The tarball wait has no such helper, so it appends the request list to its own message.

Take a wait for "全部完成" where the dialog ends with "已取消". Today EndIs gives just false; with the change the failure carries closing line: "已取消" followed by the requests. If the task never ends, the script gives an empty string and the report shows closing line: "", which separates a hang from a wrong ending. If npm never contacts the registry, the list reads "registry saw 0 requests:", which points at npm's configuration or start-up rather than at the download.

A tarball target is a SHA-256 of the package name, so the raw path would tell a reader little; the list puts the matching package name in brackets after it. A target that matches no known tarball is printed as it stands, which is what I want for an unexpected dependency. registry_.Seen() returns a copy, so walking it while other requests arrive is safe. The expected texts and timeouts stay as they are, so no separate test is needed: the existing waits exercise the success path, and the new text appears only on failure.

@@ -157,11 +157,25 @@
     return t.is_string() ? t.get<std::string>() : "";
   }
   // Waits for the closing line to equal text. Until the task ends the script gives an empty
-  // string, which matches no expected text.
-  bool EndIs(const std::string& text, std::chrono::milliseconds timeout) {
-    return WaitForScript("const e = document.querySelector('.installer-end');"
-                         "return e ? e.textContent : ''",
-                         text, timeout);
+  // string, which matches no expected text. A failure tells the line found and npm's requests.
+  ::testing::AssertionResult EndIs(const std::string& text, std::chrono::milliseconds timeout) {
+    const std::string script = "const e = document.querySelector('.installer-end');"
+                               "return e ? e.textContent : ''";
+    if (WaitForScript(script, text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing line: " << Script(script) << RequestLog();
+  }
+  // What the registry was asked for so far, for a failure message. A tarball's target holds only
+  // a hash, so its package is named beside it.
+  std::string RequestLog() {
+    const auto seen = registry_.Seen();
+    std::string log = "\nregistry saw " + std::to_string(seen.size()) + " requests:";
+    for (const auto& r : seen) {
+      log += "\n  " + r.method + " " + r.target;
+      for (const auto& [name, tgz] : tarballs_) {
+        if (r.target == "/tarballs/" + common::Sha256Hex(name) + ".tgz") log += " (" + name + ")";
+      }
+    }
+    return log;
   }
   // Waits for a checkbox and not just the dialog, so the items are there before a caller reads or
   // clicks them.
@@ -223,7 +237,8 @@
   ASSERT_NO_FATAL_FAILURE(ClickCss(".installer-start"));
   // Cancelling only after the tarball was asked for makes sure that npm is in the middle of the
   // download.
-  ASSERT_TRUE(WaitUntil([&] { return SawCodexTarball(); }, kInstallTimeout)) << PageText();
+  ASSERT_TRUE(WaitUntil([&] { return SawCodexTarball(); }, kInstallTimeout))
+      << PageText() << RequestLog();
   EXPECT_EQ(LineOf("codex"), "执行: npm install -g @openai/codex");
   ASSERT_NO_FATAL_FAILURE(ClickCss(".installer-cancel"));
   // The gate is still closed here: the task has to end without the download ever getting an
